When `prepare()` is called while an earlier preparation is still running, the new request is silently dropped. If the window grows in that moment, the memory that arrives fits the old size, and nothing prepares the new one unless someone asks again. The first page switch at the new size then has to fill fresh memory, which is the stall that preparing is meant to avoid. The most recent request made during a running preparation should be taken up once that preparation has finished, and should only take the memory that is still lacking by then.

`prepare()` works out how many bytes an image of the given size needs, counts the pieces in the keeper that are at least that large, and has a worker allocate the missing ones. The `preparing` flag ensures that only one worker runs at a time. The trouble is what happens to a call that arrives while the flag is set: the condition `k.preparing || missing <= 0 || pixels.isEmpty()` returns, and the size and count are forgotten. Having enough memory and being too busy to look are treated alike, although only the first of them means that there is nothing to do.

This matters because the size is not constant. The keyed widget switcher calls `prepare()` with its own size times the device pixel ratio and a count of 5, so a resize soon after start probably leads to a second, larger request while the first worker is still writing to its pages. The window in which this can happen is also longer than the worker's own run. `preparing` is only cleared in the queued call, so it lasts until the event loop gets round to that call.

Take an empty keeper, a request for 800 by 600 pixels with count 5, and straight after it one for 1600 by 1200 with count 5. In the premultiplied 32-bit format the first needs 1,920,000 bytes per piece and the second 7,680,000. Under the present lines the first call starts a worker for five pieces and the second returns at the `k.preparing` test. The keeper ends up with five pieces of 1,920,000 bytes, none of which can hold the larger picture, so loans at the new size have to take fresh memory.

The remedy is to let the keeper remember one waiting request and look at it again when the worker's result is in. With the same two calls, the second one now stores 7,680,000 bytes and count 5 in `waiting`. The queued call inserts the five small pieces, trims, and passes the waiting request on. No piece is large enough, so `missing` is 5 and a second worker starts. When its pieces arrive they go to the recently used end of the list, and `trim()` drops unused pieces from the other end, so the five large ones stay.

I keep one request and not a queue. A window being dragged can ask for many sizes in a row, and serving each of them would allocate and touch memory for sizes that are already gone. Merging requests by taking the largest has a similar flaw: a window that is enlarged and then shrunk again would still get the large pieces. Letting the latest replace the earlier one follows the size that is most likely to be painted next. The price is that, with two different widgets asking during the same run, only the later one is remembered, which I accept for what is only a preparation.

Starting a second worker at once would be the obvious alternative, but it fits badly with the counting. `large` only sees pieces already in the keeper, so two identical requests in quick succession would both find none and allocate ten pieces between them. By waiting, the count is taken after the first result is in. If the second request is again 800 by 600 with count 5, `large` is then 5, `missing` is 0, and no worker starts. This is why I store the bytes and the count, and leave `missing` to be computed later.

To use the same counting in both places, I move it together with the start of the worker into a helper, `fill()`, which takes the request. `prepare()` keeps the checks that belong to the caller's side: there must be an application, the call must come from its thread, and the size must not be empty. An empty size still does nothing, and since it returns before the keeper is consulted, it also leaves a waiting request in place.

The order inside the queued call is important. `preparing` is cleared and the new pieces are inserted and trimmed before `fill()` runs, so that the helper counts what the keeper really holds and can set the flag again itself. `std::exchange` takes the request out and leaves an empty one behind. Its count of 0 makes `missing` zero or less, so the usual case with nothing waiting ends there without a special test, and a request cannot start itself again and again.

No lock is needed for the new member. `prepare()` only gets as far as `waiting` on the application's thread, and the queued call runs on that same thread because `app` is its context object. The worker captures only `app`, `need` and `missing`, and never touches the keeper. For a moment the keeper may hold pieces of the old size while the worker fills the new ones, but `trim()` puts that right when they arrive.

A test should call `prepare()` twice without returning to the event loop, first with a size larger than anything used before and then with a still larger one, which guarantees that the second call finds `preparing` set. It can then wait for the global thread pool and process events, twice over, and hold five loans of the larger size at once. `made()` should not change. `held()` alone would not do, because it can be 5 after either result. A second case with two equal requests should end with no more pieces than one request gives.

@@ -3,7 +3,8 @@
  * buffer, leaves it listed in the pool and wraps it in a QImage; no call gives it back, as the
  * shared pointer's count alone tells lent from free. prepare() fills the pool ahead of need: a
  * worker allocates, and a queued call adds the result on the application's thread, so the pool
- * needs no lock.
+ * needs no lock. A prepare() that comes while the worker is busy waits in the pool, the latest in
+ * place of an earlier one, and is looked at again once the worker's result is in.
  */
 #include "ui/kept_layers.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kept_layers {
@@ -28,11 +30,19 @@
     qsizetype size = 0;
 };
 
+// What a prepare() asks for: `count` pieces of at least `need` bytes.
+struct Wanted {
+    qsizetype need = 0;
+    int count = 0;
+};
+
 struct Keeper {
     // Most recently used last. A piece is lent while a loan shares it.
     std::vector<std::shared_ptr<Memory>> pieces;
     int made = 0;
     bool preparing = false;
+    // The latest request made while `preparing`. A count of 0 means none waits.
+    Wanted waiting;
 };
 
 Keeper& keeper()
@@ -124,17 +134,19 @@
     return Loan(std::move(lent));
 }
 
-void prepare(QSize pixels, int count)
+namespace {
+
+// Starts a worker on the pieces the keeper lacks for `wanted`, if it lacks any. Called on the
+// application's thread while no other worker is busy.
+void fill(QCoreApplication* app, Wanted wanted)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return;
     Keeper& k = keeper();
-    const qsizetype need = bytesOf(pixels, QImage::Format_ARGB32_Premultiplied);
+    const qsizetype need = wanted.need;
     const auto large = std::count_if(k.pieces.begin(), k.pieces.end(),
                                      [need](const std::shared_ptr<Memory>& piece) { return piece->size >= need; });
     // Lent pieces count as well: with count 5 and two large enough, three are made.
-    const int missing = std::min(count, int(keptUnused)) - int(large);
-    if (k.preparing || missing <= 0 || pixels.isEmpty()) return;
+    const int missing = std::min(wanted.count, int(keptUnused)) - int(large);
+    if (missing <= 0) return;
     k.preparing = true;
     QThreadPool::globalInstance()->start([app, need, missing] {
         std::vector<std::shared_ptr<Memory>> made;
@@ -146,14 +158,34 @@
         }
         QMetaObject::invokeMethod(
             app,
-            [made = std::move(made)] {
+            [app, made = std::move(made)] {
                 Keeper& k = keeper();
                 k.preparing = false;
                 k.pieces.insert(k.pieces.end(), made.begin(), made.end());
                 trim(k);
+                // Only now do the new pieces count, so a request they already meet starts nothing.
+                fill(app, std::exchange(k.waiting, Wanted{}));
             },
             Qt::QueuedConnection);
     });
+}
+
+}  // namespace
+
+void prepare(QSize pixels, int count)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    if (pixels.isEmpty()) return;
+    const Wanted wanted{bytesOf(pixels, QImage::Format_ARGB32_Premultiplied), count};
+    Keeper& k = keeper();
+    if (k.preparing) {
+        // One request waits, not a queue: a window being resized asks for many sizes, and the
+        // last of them is the one that will be painted.
+        k.waiting = wanted;
+        return;
+    }
+    fill(app, wanted);
 }
 
 int made() { return keeper().made; }
